A file system on a USB stick or an external USB disk counts as removable only when it is mounted below /media or /run/media. If the same stick is mounted at /mnt/stick, the live mount list calls it a local disk, so callers treat a volume that can be pulled out like an internal one.

The live list should report such volumes as removable wherever they are mounted, including encrypted ones and those formatted with btrfs. File systems on the disk that holds the root must stay local disks. Classifying mountinfo text passed in by a caller must not change, and a hung network mount must still not block reading the list.

KindOf decides what a mount is from two strings, the file system type and the mount point. The only test that yields mkRemovable is the pair of IsBelow calls for /media and /run/media. A disk file system anywhere else falls through to mkLocalDisk. That works for sticks a desktop mounts automatically, but not for one mounted by hand or through fstab at /mnt/stick.

The information that would settle the question is already in each mountinfo line. The third field is the major:minor number of the device, as the format comment in the parser says, but the parser stores only the ids, mount point, type and source. The kernel publishes a directory in /sys for each block device number, and that directory shows where the device is attached.

I want ParseMountInfo to stay a pure function of its text. Tests call it with hand-written lines, and an answer that depended on the hardware of the test machine would be wrong there. The device lookup therefore belongs in ReadMounts, which already describes the running system. Both one-argument MountOf and the drive menu get their list from ReadMounts, so they benefit without any change of their own.

TKvMount has no member for the device number, and I do not want to widen a struct that other files use and compare. Instead the parsing loop becomes ParseLines, which returns a file-local TMountLine holding the mount and its device number. ParseMountInfo then keeps only the mounts, in the same order and with the same skipping of malformed lines. The new field needs no extra bounds check, because the search for the dash starts at index 6 and a line without a dash and a type after it is skipped, so fields[2] exists by the time it is read.

One alternative is to add /mnt to the two path prefixes. That would be a guess in both directions, since plenty of internal partitions are mounted at /mnt/data, and a stick at /home/me/stick would still be missed. Guessing from the source name is no better, because /dev/sdb1 can be an internal disk as easily as an external one. The device itself is the only reliable witness.

Two facts identify a removable disk. The kernel's removable attribute is 1 for typical sticks and card readers, but a USB hard disk usually reports 0 there, although it can be unplugged just the same. IsOnUsb therefore also looks for a path component such as usb2 in the device's full /sys path. It requires a digit after "/usb", so a component that merely begins with those letters does not match.

Both facts belong to the whole disk, while a mount usually sits on a partition. CollectDisks resolves the link to its full path and moves to the parent directory when a partition attribute exists. It then looks into slaves, where a device-mapper volume lists the devices beneath it, and follows each of them recursively. That is how an encrypted stick, whose own /sys path lies among the virtual devices, leads back to the USB disk. The partition step comes first because a partition of a stacked device has its slaves on the parent.

Btrfs needs separate treatment. It reports an anonymous number such as 0:52, and no block device has major number 0, so /sys/dev/block has no entry for it. For those mounts DisksOf resolves the source, which may be /dev/sdb1 or a link below /dev/mapper, and looks the final node name up in /sys/class/block. If the node does not exist, as can happen in a container, there are no disks and the kind stays as KindOf set it.

The root file system needs protection. On a machine started from a USB disk, the root and a separate /boot both live on hardware that this check would call removable, yet for the user they are the system's own disk. ReadMounts first collects the disks below every mount at "/", and a mount that shares one of them keeps mkLocalDisk. The root always shares its disks with itself, so it can never change.

Only mounts that KindOf calls mkLocalDisk are examined further. Network, optical, RAM and pseudo mounts keep their kind, and so do those already removable because of their path. I leave the opposite correction alone: an internal partition that a desktop mounts under /media stays removable, since users see it in that role today.

ReadMounts promises that a hung network mount cannot block it, and this has to remain true. The new code looks only at entries under /sys and at nodes whose source begins with /dev/, which the kernel normally serves from memory. It never opens or stats a mount point from the list. All filesystem calls take an error_code, so a missing /sys or a stick pulled out midway results in the old classification rather than an exception.

Reading an attribute needs the same loop that reads mountinfo, including the retry on EINTR. I turn that loop into ReadWhole, which takes a path and returns nothing on failure. ReadMounts still returns an empty list when mountinfo cannot be opened or read. The comment about size 0 needs widening, because attributes in /sys report a full page instead, which is no more trustworthy.

Take the line "40 25 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw". Today vfat matches no special type and /mnt/stick is below neither media directory, so the kind is mkLocalDisk. With the change, 8:17 might resolve to a path ending in usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. The partition attribute moves it up to sdb, "/usb2" matches, and ReadMounts returns mkRemovable. If the root is on another partition of sdb, the result remains mkLocalDisk, and ParseMountInfo on the same text gives mkLocalDisk in either case.

A test can pin the pure side exactly: the line above, given to ParseMountInfo, must yield mkLocalDisk on any machine. For the live list, a portable check is that the mount at "/" is never mkRemovable; the USB cases need real hardware. The cost is a few small /sys lookups per disk mount on each ReadMounts call, which is acceptable for a list read on demand. The trash code also works from this list, and whether it treats mkRemovable differently from mkLocalDisk still has to be checked, though a removable volume is probably what it should see for a stick.

@@ -5,11 +5,19 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
+
+// One line of the kernel's list: the mount, and the number of the device it shows ("8:1").
+struct TMountLine {
+    TKvMount Mount;
+    std::string Device;
+};
 
 // The kernel writes blanks, tabs, newlines and backslashes in names as "\ooo".
 std::string DecodeOctal(std::string_view AText) {
@@ -60,6 +68,19 @@
     return APath != APrefix && IsPathAtOrBelow(APath, APrefix);
 }
 
+// True when a device path in /sys runs through a USB bus: a part such as "usb2".
+bool IsOnUsb(std::string_view ADevice) {
+    static constexpr std::string_view bus = "/usb";
+    for (size_t at = ADevice.find(bus); at != std::string_view::npos;
+         at = ADevice.find(bus, at + 1)) {
+        size_t next = at + bus.size();
+        if (next < ADevice.size() && ADevice[next] >= '0' && ADevice[next] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Judges by the text alone; ReadMounts also asks the device below a local disk.
 TKvMountKind KindOf(std::string_view AType, std::string_view AMountPoint) {
     bool ram = AType == "tmpfs" || AType == "ramfs";
     // A live session or a container runs on an overlay or squashfs root: that is still the disk.
@@ -76,6 +97,7 @@
         return mkRemovable;
     if (ram)
         return mkRam;
+    // Perhaps a stick mounted elsewhere: neither the type nor the place can tell.
     return mkLocalDisk;
 }
 
@@ -101,8 +123,10 @@
            (APath.size() == APrefix.size() || APath[APrefix.size()] == '/');
 }
 
-std::vector<TKvMount> ParseMountInfo(std::string_view AText) {
-    std::vector<TKvMount> mounts;
+namespace {
+
+std::vector<TMountLine> ParseLines(std::string_view AText) {
+    std::vector<TMountLine> lines;
     while (!AText.empty()) {
         size_t end = AText.find('\n');
         std::string_view line = AText.substr(0, end);
@@ -129,16 +153,18 @@
         if (dash + 2 < fields.size())
             mount.Source = DecodeOctal(fields[dash + 2]);
         mount.Kind = KindOf(mount.FsType, mount.MountPoint);
-        mounts.push_back(std::move(mount));
-    }
-    return mounts;
-}
-
-std::vector<TKvMount> ReadMounts() {
-    // The file reports size 0, so read until the end rather than trusting its length.
-    int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        lines.push_back({std::move(mount), std::string(fields[2])});
+    }
+    return lines;
+}
+
+// The text of a file in /proc or /sys; nothing when it cannot be read.
+std::optional<std::string> ReadWhole(const std::string& APath) {
+    // Such files report size 0 or a full page, so read until the end rather than trusting
+    // their length.
+    int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     std::string text;
     char buffer[16384];
     for (;;) {
@@ -147,14 +173,94 @@
             continue;
         if (n < 0) {
             ::close(fd);
-            return {};
+            return std::nullopt;
         }
         if (n == 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return ParseMountInfo(text);
+    return text;
+}
+
+// Adds the whole disks a block device rests on, as full paths in /sys. A partition leads to
+// its disk, an encrypted or logical volume to the devices below it.
+void CollectDisks(const std::filesystem::path& ADevice, std::vector<std::string>& ADisks) {
+    std::error_code error;
+    auto disk = std::filesystem::canonical(ADevice, error);
+    if (error)
+        return;
+    if (std::filesystem::exists(disk / "partition", error))
+        disk = disk.parent_path();
+    bool stacked = false;
+    for (std::filesystem::directory_iterator it(disk / "slaves", error), end; it != end;
+         it.increment(error)) {
+        stacked = true;
+        CollectDisks(it->path(), ADisks);
+    }
+    if (!stacked)
+        ADisks.push_back(disk.string());
+}
+
+// Empty for a mount without a block device.
+std::vector<std::string> DisksOf(const TMountLine& ALine) {
+    std::filesystem::path device = "/sys/dev/block/" + ALine.Device;
+    // Btrfs shows a number of its own ("0:52") that no block device has; its source tells.
+    if (ALine.Device.starts_with("0:") && ALine.Mount.Source.starts_with("/dev/")) {
+        std::error_code error;
+        auto node = std::filesystem::canonical(ALine.Mount.Source, error);
+        if (error)
+            return {};
+        device = std::filesystem::path("/sys/class/block") / node.filename();
+    }
+    std::vector<std::string> disks;
+    CollectDisks(device, disks);
+    return disks;
+}
+
+// A USB hard disk usually has the flag at 0, but can be pulled out like a stick.
+bool IsRemovableDisk(const std::string& ADisk) {
+    if (IsOnUsb(ADisk))
+        return true;
+    auto flag = ReadWhole(ADisk + "/removable");
+    return flag && flag->starts_with('1');
+}
+
+} // namespace
+
+std::vector<TKvMount> ParseMountInfo(std::string_view AText) {
+    std::vector<TKvMount> mounts;
+    for (auto& line : ParseLines(AText))
+        mounts.push_back(std::move(line.Mount));
+    return mounts;
+}
+
+std::vector<TKvMount> ReadMounts() {
+    auto text = ReadWhole("/proc/self/mountinfo");
+    if (!text)
+        return {};
+    auto lines = ParseLines(*text);
+
+    // A system started from a USB disk keeps the file systems of that disk as local ones.
+    std::vector<std::string> rootDisks;
+    for (const auto& line : lines)
+        if (line.Mount.MountPoint == "/")
+            for (auto& disk : DisksOf(line))
+                rootDisks.push_back(std::move(disk));
+
+    // The devices are looked up in /sys and /dev only, never through a listed mount point.
+    std::vector<TKvMount> mounts;
+    for (auto& line : lines) {
+        if (line.Mount.Kind == mkLocalDisk) {
+            auto disks = DisksOf(line);
+            bool withRoot = std::find_first_of(disks.begin(), disks.end(), rootDisks.begin(),
+                                               rootDisks.end()) != disks.end();
+            if (!withRoot && std::any_of(disks.begin(), disks.end(), IsRemovableDisk))
+                line.Mount.Kind = mkRemovable;
+        }
+        mounts.push_back(std::move(line.Mount));
+    }
+    return mounts;
 }
 
 std::optional<TKvMount> MountOf(const std::vector<TKvMount>& AMounts, std::string_view APath) {
